When the program is asked to quit while a drive search is running, the search carries on through the remaining folders and drives, so closing the program can take very long. A quit request seen during the search should end it promptly, with nothing found, and should still reach the message loop.

`SearchFolder` calls `DispatchWhenDue` for each entry and then goes straight on to the entry itself. The dispatch lets a window be closed during the search, and a handler may then post a quit message. `win::DispatchPendingMessages` posts such a message again for the message loop, but that loop only runs once the search has returned. Nothing in the entry loop looks for the message, so the walk goes on although its result is no longer wanted.

I look for the quit message right after a dispatch and, if there is one, return true from `SearchFolder`. That value already means that the search has ended, so the enclosing folders and the loop over the roots should stop as they do after a match, and `found_` stays empty. The obvious alternative is to have `DispatchWhenDue` report the quit, but it is declared `void` in the header, and a local check needs no change there. `PeekMessageW` with `PM_NOREMOVE` only looks, so the message stays queued for the message loop.

Peeking at every entry would probably bring back the cost that `kEntriesPerClockRead` is there to avoid under Wine. I therefore compare `dispatchDue_` before and after the call. A dispatch always moves it to a later counter value, whereas a call that does not dispatch leaves it alone. Take a folder that lists `a.txt`, `b.txt` and `1602.exe`, where the dispatch at `a.txt` leads to a quit message. Today the loop goes on to `b.txt` and `1602.exe`. With the check, it returns true at `a.txt`. Without a quit message, `QuitPending` is false and all three entries are examined as before.

A quit message that is already pending when the search starts ends it at the first entry, because that entry dispatches. `GameFolderLookup.cpp` then gets an empty `Found`, as it does when no file matches; whether it shows a failure box in that case still has to be checked. A test should post a quit message before switching the search on, with a matching file under the root, then expect an empty `Found` and the quit message still in the queue.

@@ -18,6 +18,13 @@
 // cost of reading an entry; the windows need their messages only often
 // enough to stay painted, movable and closable.
 constexpr int kEntriesPerClockRead = 8;
+
+// Whether the thread has been asked to quit. The message is only looked at:
+// it stays in the queue for the message loop, which ends the program.
+bool QuitPending() {
+  MSG message;
+  return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
 
 bool IsDotEntry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
@@ -74,7 +81,13 @@
   fs::FolderEntries entries(path_);
   ++foldersSearched_;
   while (entries.Next()) {
+    const LONGLONG dueBefore = dispatchDue_;
     DispatchWhenDue();
+    // A program that is about to quit has no use for a match: the search ends
+    // as after one, but with nothing found. The queue is asked only when a
+    // dispatch has just taken place (it always moves dispatchDue_ on), since
+    // looking into it costs about as much as a dispatch.
+    if (dispatchDue_ != dueBefore && QuitPending()) return true;
     if (entries.IsFolder()) {
       if (IsDotEntry(entries.Name())) continue;
       path_ += entries.Name();
